The main menu should go where the player last asked to go. The character selection button waits 3 seconds and leaves the camera and canvas on, so another scene button can be pressed during that wait. The earlier wait keeps running, and the player can end up in character selection after choosing something else, even after the later scene has failed to open. A later scene button on the same menu should replace the pending wait. Pressing the button of the scene already being waited for should change nothing: no restarted wait and no further banner requests.

The scene handlers fall into two groups. `startbutton`, `backbutton1` and `chbutton` start a sequence with `run(loadAfter(...))`, which waits and then asks for a scene. `backbutton2`, `credit`, `challenges` and `testscene` call `load` directly. None of the seven looks at whether a wait is already under way, and the three waiting handlers discard the `rs::Running` handle that `run` returns. The menu therefore has no means of ending a wait it has started, although the platform provides one.

For `startbutton` and `backbutton1` this rarely matters, because `curtain()` switches the canvas off at the press. `chbutton` is different: its own comment says that it leaves the camera and canvas as they are and waits 3 seconds instead of 2. The buttons on that canvas can probably still be pressed while the loading screen is up. Even if the loading screen covers some of them, the handlers are operations that can be called by name, so they should give a sensible result in any order.

Take `chbutton` at time 0 and `startbutton` at 1.5 seconds, with game time running at normal speed. Today the first sequence asks for `scenes::characterSelection` at 3.0, while the second would ask for `scenes::levelSelection` at 3.5. The character scene opens first, the menu is destroyed with its scene, and the later choice is lost. If `startbutton` comes at 0.5 instead, its wait ends at 2.5 and the player does reach level selection. The result depends on how quickly the second press follows the first, which no player could guess.

The handlers that load at once have a less obvious form of the same fault. Suppose `chbutton` is pressed at 0 and `credit` at 1, and `scenes::credits` cannot be opened. The menu goes on after a failed load, and its base class switches the loading screen back. The sequence from `chbutton` is still alive, though, so at 3 the player is taken to character selection from a menu that looks idle. With the new behaviour `credit` stops that wait before it calls `load`, and the player stays on the menu.

The simplest remedy would be to call `stopSequences()` at the top of every scene handler. That makes the last press win, but it cannot tell a repeated press from a new choice. A player who taps the character button at 0 and again at 2 reaches the scene at 3.0 today. With an unconditional stop, the second tap would move that to 5.0, and steady tapping would postpone the scene for as long as it went on. That is worse than the present result for a very common habit, so I need to know where the current wait leads.

I therefore keep a small record, `Departure`, holding the menu that started the wait, its `rs::Running` handle and the scene name. `leadsTo` answers whether this menu is already waiting for a given scene, and `drop` stops this menu's wait if there is one. The three waiting handlers return early when `leadsTo` is true. Otherwise they drop the old wait, do what they do today and store the new wait. The four immediate handlers drop the wait and then load.

The natural home for this record would be a private member of `starmenuscript`, but that means changing the class declaration for something only these handlers need. I keep it in the anonymous namespace instead. The cost is that there is one record for the whole program. The game runs on one thread, so access is not a concern, but ownership is: a record must not be taken for another menu's, nor used after its menu has gone.

That is why `waits` checks `owner` before it touches the handle. `owner` is an `rs::Ref`, which reads empty once its target is destroyed, so a new menu that happens to get the same address does not match an old record. The order also matters for safety, because `rs::Running` holds a plain pointer to the game's scheduler. If the owner is alive then its game is too, and when the owner is gone the `&&` stops before `wait.running()` is called.

If two menu objects exist at the same time, each one acts only on its own record, and the most recent waiting press holds the slot. The other menu's sequence then carries on exactly as it does today. I accept that limit, since a menu that stopped sequences belonging to another object, perhaps in another game instance, would be harder to justify. The comment on the record states it.

The early return also affects `chbutton` in a way that tests or the ad trace could notice. Today each press calls `showRectangleBanners()` again and starts one more sequence. Now a repeated press during the wait asks for no banners and leaves the first wait as it is. Pressing `backbutton2` during that wait still opens character selection immediately, because that handler never waits; it only ends the pending sequence first. Banners already asked for by `chbutton` stay requested when another button is chosen, as they do now.

A failed load must not block the next attempt. When the wait ends, the sequence finishes and `running()` becomes false, so `leadsTo` is false as well and the same button starts a fresh wait. One point still has to be checked: a different waiting button pressed during the `chbutton` wait calls `showWhileLoading(logic, true)` while `logic` is already on, so `onLoadFailed` has to return it to its first recorded state. That sequence of calls is possible today too, and I do not alter it.

Tests should pin down the order of presses rather than the record. `chbutton` followed by `startbutton` at 1.5 should request nothing at 3.0 and level selection at 3.5. `chbutton` at 0 and 2 should still load at 3.0, with each rectangle banner requested once. `chbutton` followed by a `credit` whose scene is missing should leave the menu in place beyond 3 seconds. Finally, a waiting button whose load has failed should work again on the next press. Single presses keep their present waits of 2 and 3 seconds.

@@ -3,9 +3,12 @@
  * open a link, show an ad, switch the sound or quit. On start the banners are hidden, audio is
  * resumed and the two sound indicators are set from the master volume. That volume is the only
  * sound state used here: the switching handlers read it, change it and update the indicators to
- * match.
+ * match. A wait for a scene gives way to the next scene button: the menu goes where the later press
+ * leads, and pressing the button of the scene already waited for changes nothing.
  */
 #include "menus/MainMenu.h"
+
+#include <string>
 
 #include "menus/Links.h"
 #include "platform/audio/Audio.h"
@@ -13,6 +16,33 @@
 #include "platform/core/Reflect.h"
 #include "platform/services/Ads.h"
 #include "play/Scenes.h"
+
+namespace {
+
+// The latest wait a scene button has started, so that the next press can tell where its menu is
+// already going. There is one record for the program, and a menu acts only on its own: a wait
+// started by another menu object is left alone.
+struct Departure {
+    rs::Ref<starmenuscript> owner;  // reads empty once that menu is gone, and its wait with it
+    rs::Running wait;
+    std::string scene;
+
+    // The owner is checked first: the handle may be used only while its game exists.
+    bool waits(const starmenuscript& menu) const { return owner == &menu && wait.running(); }
+
+    bool leadsTo(const starmenuscript& menu, const char* name) const {
+        return waits(menu) && scene == name;
+    }
+
+    // Ends the wait of `menu`, if it has one, before it asks for its scene.
+    void drop(const starmenuscript& menu) const {
+        if (waits(menu)) wait.stop();
+    }
+};
+
+Departure departure;
+
+}  // namespace
 
 void starmenuscript::reflect(rs::Reflect& r) {
     r("cam", cam)("canvas", canvas)("logic", logic)("soundon", soundon)("soundoff", soundoff);
@@ -67,27 +97,52 @@
 }
 
 void starmenuscript::startbutton() {
+    if (departure.leadsTo(*this, scenes::levelSelection)) return;
+    departure.drop(*this);
     curtain();
-    run(loadAfter(scenes::levelSelection, 2.0));
+    departure = {this, run(loadAfter(scenes::levelSelection, 2.0)), scenes::levelSelection};
 }
 
 void starmenuscript::backbutton1() {
+    if (departure.leadsTo(*this, scenes::mainMenu)) return;
+    departure.drop(*this);
     curtain();
-    run(loadAfter(scenes::mainMenu, 2.0));
+    departure = {this, run(loadAfter(scenes::mainMenu, 2.0)), scenes::mainMenu};
 }
 
-void starmenuscript::backbutton2() { load(scenes::characterSelection); }
+// Never waits, so it also cuts short a wait for the same scene.
+void starmenuscript::backbutton2() {
+    departure.drop(*this);
+    load(scenes::characterSelection);
+}
 
 // Leaves the camera and canvas as they are, unlike curtain(), and waits 3 seconds instead of 2.
+// Other buttons may therefore be pressed during the wait. A repeated press neither starts the
+// wait again nor asks for the banners again.
 void starmenuscript::chbutton() {
+    if (departure.leadsTo(*this, scenes::characterSelection)) return;
+    departure.drop(*this);
     showRectangleBanners();
     showWhileLoading(logic, true);
-    run(loadAfter(scenes::characterSelection, 3.0));
+    departure = {this, run(loadAfter(scenes::characterSelection, 3.0)), scenes::characterSelection};
 }
 
-void starmenuscript::credit() { load(scenes::credits); }
-void starmenuscript::challenges() { load(scenes::secondLevelList); }
-void starmenuscript::testscene() { load(scenes::testScene); }
+// These load at once. The wait is dropped first, because it would outlive a load that fails and
+// then take the player away from the menu.
+void starmenuscript::credit() {
+    departure.drop(*this);
+    load(scenes::credits);
+}
+
+void starmenuscript::challenges() {
+    departure.drop(*this);
+    load(scenes::secondLevelList);
+}
+
+void starmenuscript::testscene() {
+    departure.drop(*this);
+    load(scenes::testScene);
+}
 
 // Acts only at full volume. The exact comparison works because the values written here, 0 and 1,
 // are exact as floats; at 0.5 neither this handler nor on() changes anything.
